MagnitudeSearch finds nothing when a positive target exactly equals the magnitude at one end of the window and the other end's magnitude is no lower, although the target is reached at that very end. Return that end's instant, so a moment on the window's edge isn't lost.

sameSide counts 0 as positive, and bisect returns nullopt as soon as both end differences fall on the same side. If one end's magnitude equals the target, its difference is 0. If the other end lies above the target, its difference is positive, so the two count as the same side and the search gives up. The result is lopsided: a target equal to the higher end's magnitude gets past this check, while one equal to the lower end's magnitude does not. The header promises nothing only where both ends lie on the same side of the value, and an end that is exactly at the value is hardly on a side.

Take a window from -1 to 0 hours with magnitudes 0.5 and 0.9. For target 0.5 the differences are 0 and 0.4, so today the answer is nullopt; afterwards it is -1. For target 0.4 the differences are 0.1 and 0.5 and neither end equals the target, so the answer stays nullopt.

I put the comparison inside the branch that gives up today. Any target whose ends lie on different sides still goes on to the bisection and keeps its present answer. Changing how sameSide treats 0 would be the other way, but that would also affect targets equal to the higher end, which already pass. I compare exactly rather than within a tolerance, because a tolerance would give an instant for targets slightly below both ends, which the window may never reach.

Zero needs care. eclipse::magnitude never goes below 0, so an end at magnitude 0 may belong to a whole stretch without any eclipse and doesn't mark a particular moment. The new checks therefore require a positive target, and a target of 0 with no end below it still yields nullopt. If both ends equal a positive target, the low end wins. Tests should pin down the lower end at either side of the window, the tie, and the target of 0 with an end at 0.

@@ -23,8 +23,8 @@
 
 /// 0 counts as positive.
 bool sameSide(double a, double b) {
-    // A target exactly equal to one end's magnitude, with the other end above it, therefore counts
-    // as not reached.
+    // A target exactly equal to one end's magnitude, with the other end above it, therefore has both
+    // ends on the same side; bisect looks for that case itself.
     return (a >= 0) == (b >= 0);
 }
 
@@ -52,8 +52,18 @@
     // Only the low end's sign is tracked; the high end is known to lie on the other side for as
     // long as the loop runs.
     double valueLo = magnitudeLo_ - target;
-    if (sameSide(valueLo, magnitudeHi_ - target))
+    if (sameSide(valueLo, magnitudeHi_ - target)) {
+        // No crossing to close in on, but an end with exactly the target's magnitude is itself the
+        // answer; the low end goes first. Magnitude 0 is left out: it holds for as long as no
+        // eclipse is seen, so an end at 0 marks no particular instant.
+        if (target > 0) {
+            if (magnitudeLo_ == target)
+                return lo_;
+            if (magnitudeHi_ == target)
+                return hi_;
+        }
         return std::nullopt;
+    }
     std::size_t node = 1;
     for (int round = 0; round < mostRounds; ++round) {
         const double middle = (lo + hi) / 2;
